The hierarchy path fuzz target builds a design, damages some rows and reads it once. Paths are therefore never read after the design beneath them has changed in the ordinary way, although a stale path is exactly what a host holds once an instance is removed or a child block is detached. After the first reading, let the input relabel or remove instances, replace or detach child blocks and rename blocks. Then read the design again, including through path handles obtained before the changes. A successfully removed instance must no longer be valid. Existing inputs should keep their meaning up to that point.

The target works in one direction today. `Run` builds the design, makes paths from chains of instances, rewrites some keys or rows, and then reads everything through the configuration, the resolver and the opened sheets. After the last sheet it empties the symbol list and returns. Nothing modifies the design through its own interface once a path exists.

That leaves out a whole class of states. A damaged row is what a hostile file holds, but a path whose instance was removed by a proper `RemoveComp` call is what any editing session can produce. The object implementations read their rows afresh through the session's caches on every call, so a path handle from before a change is meant to answer sensibly after it. Occurrences and paths are also made on first request, which means that a first reading leaves more behind than `Build` did, and that extra state is what a later change can make stale.

The first question is where the changes belong. Putting them between the paths and the damage would give a cleaner state, but every byte after that point would then decode differently, and saved inputs would lose the meaning that made them worth saving. I put them after the first full reading instead. `Input` returns zero past its end, so an input that is used up by then asks for zero changes and stops where it stops today.

The price is that changes can run on a design whose rows were damaged earlier. I accept that, because the number of damaged rows is `in.Byte() % 3`, so many inputs damage none, and the calls I use answer a `Result` either way. A change that is refused on a broken row is a legitimate outcome, and the second reading still has to cope with whatever is left.

The second reading should be the same as the first, not a reduced copy, so `Run` has to be divided. The half that makes and damages paths becomes `MakePaths`, which returns the Indexes of the listed paths. The half that reads becomes `ReadDesign`, and `Run` moves to the end and calls both. The statements inside the two halves keep their order, so the first reading takes its bytes from the input exactly as before. The iterator `listed` was shared by both halves, so `ReadDesign` needs one of its own.

Writing needs locked handles. The blocks are already kept that way in `Design`, but instances are kept only as Indexes, and the definitions live in a vector local to `Build`. I considered locking an instance again at the moment it is changed, but keeping the handle that `AddComp` already gave is simpler and adds no failure path. `Design` therefore gets a list of instances with the block each was placed in, filled right beside `comps` so that the two share their positions, and the definitions move into `Design` with `Build` using a reference to them.

Holding those handles longer means holding their locks longer. The session counts locks per object and shares them among its own clients, so the readers in this process are not shut out. `Design` is declared after the scratch design in `Run`, so the new handles are gone before the transaction is rolled back, which is what the scratch design requires.

The set of changes should touch what a path depends on: the label and existence of an instance, the child block its definition leads to, and the name of a block. That gives five operations, chosen by a byte modulo 5. Adding instances would also be possible, but it would repeat the placement code in `Build`, and a new instance does not make an existing path stale, so I leave it out.

Take an input whose bytes after the first reading are 1, 1, 0, in a design with at least one instance. At present these bytes are not read, and the run ends. With the change, the first 1 gives one change, the second 1 selects the removal, and the 0 picks the first instance, so `RemoveComp` is called with `comps[0]`. Every path handle taken before the removal is then read, and after that the full reading runs again with zeros for its choices.

Take another design with two blocks and the trailing bytes 7, 4, 1, 2, 'x', 'y', 3, 0. The 7 gives two changes. The 4 selects a rename, the 1 picks the second block, and the 2 is the length of the name "xy". When `SetName` succeeds, the second entry of `names` goes from "b1" to "xy", so the next sheet is looked for under a name that exists. The 3 and the 0 then detach the child block of the first definition, if there is one.

Renaming the first block deserves a thought. The resolver is asked for the literal "top", which may then name nothing. I keep the literal, since asking for a block that has just been renamed is one of the cases a host can produce, and the resolver must still answer it without throwing. Whether the default configuration follows such a rename still has to be checked, but nothing here relies on it.

As for checks, I want only what the interfaces promise. `RemoveComp` removes the instance with its pins and attributes, and `IsValid` says whether the object still exists, so after a successful removal the kept handle must answer false. I do not assert that a path through the removed instance disappears or that it fails in a certain way, because that is a decision of the path implementation, and a guess here would abort on sound behaviour.

There are a few edge cases. If `Build` gives up early, the lists may be empty, so each operation returns when it has nothing to pick from. Removing the same instance twice simply gets a second answer, and the validity check applies only when that answer is success. The old path Indexes are passed to the second reading unchanged, so a sheet may be requested for a path that no longer exists.

A seed worth keeping would hold a chain of two instances, then remove the inner one, and another would detach the child block between them. Together they pin down the stale handle and the second reading. The comment at the top of the source also has to mention the second reading and the new validity rule, because it states what the target covers and what it demands.

@@ -3,10 +3,13 @@
 // row), the paths of a configuration over a design whose blocks, sheet ids,
 // instance ids and child blocks come from the input, the text paths the host
 // resolves ("U1\$2I7", with "\x01 k" standing for the id item of the k-th
-// instance made), and sheets opened below a path. The key parser either
+// instance made), and sheets opened below a path. The design may then be
+// changed as an editor changes it (instances relabelled or removed, child
+// blocks replaced or detached, blocks renamed) and is read a second time, also
+// through path handles from before the changes. The key parser either
 // refuses a key or gives nonzero Indexes that print back to a key it reads
-// alike; the resolver never throws; every other call answers or throws its
-// database result.
+// alike; the resolver never throws; a removed instance is no longer valid;
+// every other call answers or throws its database result.
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -42,6 +45,12 @@
   std::vector<MutableContainerT<IBlock>> blocks;  // the first is the top
   std::vector<std::string> names;
   std::vector<Index> comps;  // instances, in creation order
+  struct Instance {
+    MutableContainerT<IComp> comp;
+    MutableContainerT<IBlock> block;  // the block it was placed in
+  };
+  std::vector<Instance> instances;  // writable handles, in the order of comps
+  std::vector<MutableContainerT<IComp>> definitions;
   MutableContainerT<IConfig> config;
 };
 
@@ -71,7 +80,7 @@
   }
   (void)snapshot->AddDefaultConfig(d.config, "top");
 
-  std::vector<MutableContainerT<IComp>> definitions;
+  std::vector<MutableContainerT<IComp>>& definitions = d.definitions;
   for (int n = 1 + in.Byte() % 3; n > 0; --n) {
     MutableContainerT<IComp> def;
     if (!snapshot->AddCompDefinition(def, "lib", "d" + std::to_string(n), "sym", {ECompType(in.Byte() % 12)})) continue;
@@ -90,6 +99,7 @@
     const std::string label = in.Flag() ? "U" + std::to_string(in.Byte() % 4) : in.Text();
     if (!block->AddComp(c, ContainerT<IComp const>(definitions[in.Pick(definitions.size())]), label)) continue;
     d.comps.push_back(pool.Add(c));
+    d.instances.push_back({c, block});
     IteratorT<IPin const> pins;
     if (c->GetIterPins(pins))
       for (; pins.IsValid(); ++pins) pool.Add(pins.GetContainer());
@@ -169,15 +179,47 @@
   delete b;
 }
 
-void Run(Input& in) {
-  const fuzz_db::ScratchDesign scratch;
-  if (!scratch.Ok()) return;
-  const ContainerT<ISnapshot const>& snapshot = scratch.Snapshot();
-  Pool pool;
-  Design d;
-  Build(in, scratch.Locked(), pool, d);
-
-  // Paths of chains; some keys then damaged (or any row).
+// One change as an editor of the design makes it: an instance relabelled or
+// removed, a definition's child block replaced or detached, a block renamed.
+void ChangeDesign(Input& in, Design& d) {
+  switch (in.Byte() % 5) {
+    case 0: {
+      if (d.instances.empty()) return;
+      const Design::Instance& placed = d.instances[in.Pick(d.instances.size())];
+      const std::string label = in.Flag() ? "U" + std::to_string(in.Byte() % 4) : in.Text();
+      (void)placed.comp->SetLabel(label);
+      break;
+    }
+    case 1: {
+      if (d.instances.empty()) return;
+      const size_t at = in.Pick(d.instances.size());
+      const Design::Instance& placed = d.instances[at];
+      if (placed.block->RemoveComp(d.comps[at])) Check(!placed.comp->IsValid());
+      break;
+    }
+    case 2: {
+      if (d.definitions.empty()) return;
+      MutableContainerT<IComp>& def = d.definitions[in.Pick(d.definitions.size())];
+      (void)def->SetChildBlock(ContainerT<IBlock const>(d.blocks[in.Pick(d.blocks.size())]));
+      break;
+    }
+    case 3:
+      if (d.definitions.empty()) return;
+      (void)d.definitions[in.Pick(d.definitions.size())]->DetachChildBlock();
+      break;
+    default: {
+      if (d.blocks.empty()) return;
+      const size_t at = in.Pick(d.blocks.size());
+      const std::string name = in.Text();
+      if (d.blocks[at]->SetName(name)) d.names[at] = name;
+      break;
+    }
+  }
+}
+
+// Paths of chains; some keys then damaged (or any row). Answers the paths
+// listed before the damage.
+std::vector<Index> MakePaths(Input& in, const ContainerT<ISnapshot const>& snapshot, Pool& pool, const Design& d) {
   for (int n = in.Byte() % 3; n > 0; --n) {
     ContainerT<IPath const> path;
     if (d.config->GetPathByHierarchyIndexes(path, Chain(in, d, pool))) pool.Add(path);
@@ -195,7 +237,13 @@
   }
   for (int n = in.Byte() % 3; n > 0 && !pool.All().empty(); --n)
     fuzz_db::DamageRow(snapshot, pool.All()[in.Pick(pool.All().size())], in, pool);
-
+  return paths;
+}
+
+// One reading of the design: its paths, text paths, and sheets below paths.
+void ReadDesign(Input& in, const ContainerT<ISnapshot const>& snapshot, const Pool& pool, Design& d,
+                const std::vector<Index>& paths) {
+  IteratorT<IPath const> listed;
   if (d.config->GetIterPaths(listed))
     for (; listed.IsValid(); ++listed) ReadPath(in, listed.GetContainer(), pool);
   if ((in.Byte() & 3) == 0) (void)d.config->Flatten();
@@ -254,6 +302,28 @@
   while (!q_dtypes[KIND_SYMBOL].blocks.empty()) qjBlockRemoveFromDTBlockList(q_dtypes[KIND_SYMBOL].blocks.front());
 }
 
+void Run(Input& in) {
+  const fuzz_db::ScratchDesign scratch;
+  if (!scratch.Ok()) return;
+  const ContainerT<ISnapshot const>& snapshot = scratch.Snapshot();
+  Pool pool;
+  Design d;
+  Build(in, scratch.Locked(), pool, d);
+  const std::vector<Index> paths = MakePaths(in, snapshot, pool, d);
+  ReadDesign(in, snapshot, pool, d, paths);
+
+  // The changes come last: an input that is used up by now makes none.
+  const int changes = in.Byte() % 5;
+  if (changes == 0) return;
+  std::vector<ContainerT<IPath const>> held;  // handles from before the changes
+  IteratorT<IPath const> listed;
+  if (d.config->GetIterPaths(listed))
+    for (; listed.IsValid(); ++listed) held.push_back(listed.GetContainer());
+  for (int n = changes; n > 0; --n) ChangeDesign(in, d);
+  for (const ContainerT<IPath const>& path : held) ReadPath(in, path, pool);
+  ReadDesign(in, snapshot, pool, d, paths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
